The SRF tests read files only at the default level of detail and let the reader keep the triangles. The writer takes neighbour lists only from the record. The program also offers reads without normals and neighbour lists, header-only reads, triangles handed over in blocks, and neighbour lists supplied while writing. A mistake in any of these would go unnoticed here.

Please cover these ways of reading and writing, including what a reduced read leaves empty. Reduced reads must also be as strict as a whole read about unsupported versions, truncated files and impossible counts. Existing checks must stay.

The surface reader has more entry points than these tests use. `readSrfFile` and `loadSrf` both take an `SrfDetail` that defaults to `SrfDetail::Whole`, and the calls in the version, truncation and count checks leave it at that default. Another `readSrfFile` overload takes a `TriangleSink`, and a `writeSrfFile` overload takes a `NeighborSource`. I want all of these held to the same 144-byte layout that the tests already spell out.

The contract I rely on is the one the SRF interface documents. A reduced read still checks the arrays it skips, and a header-only read reports in `coordinatesOffset` where the coordinates lie. The sink receives the corners in blocks once everything before them is in the record. The source is asked for each vertex in turn, after the coordinates, normals and colour words are in the file. These are promises to callers, so they are worth testing as promises, without relying on how the reader works inside.

The most useful gap to close is strictness. Suppose a header-only read stopped after byte 28 and returned true. With the file cut to 130 bytes, the present loop calls `loadSrf(path, true)`, which reads the whole record, fails as expected, and says nothing about the header-only read. With the new loop, `readSrfFile` runs on the same 130 bytes with `SrfDetail::HeaderOnly`, and `EXPECT_FALSE` catches the early success.

I put these checks inside the existing loops, because the broken inputs are already built there and a separate test would repeat the same file construction. The three levels of detail go into one array, `kDetails`, so that each loop covers the same set. `Whole` is in that array, so the count checks that used to run at the default level still run at it.

Order matters in the version loop. A rejected version raises a message box, and the test compares `host.messages` with exactly one text. The extra loads therefore come after that comparison, and the next iteration clears the messages. I apply the same care in the truncation loop, where the reduced reads come after the comparisons of the log lines. For reduced reads I check only failure, since the documented contract does not fix the wording of their reasons.

The impossible counts need no new inputs. For zero vertices and 0x7FFFFFFF triangles, the present line reads only the whole record. Under the new lines, a header-only read must refuse the same file, even though it has no use for the triangles. The neighbour count of `1 << 30` is similar: a read that leaves out neighbour lists still has to notice that the list does not fit in the file.

For successful reads I want a file in which every section has content, including the strip list. The byte-for-byte test already builds one by replacing the last four bytes with a count of 2 and the elements 7 and 9. I move that construction into `twoVertexBytesWithStrip`, so both tests use the same bytes. The round-trip test still writes and compares the same string, and it now also pins `coordinatesOffset` to 28.

The detail test compares contents as well as sizes. With `WithoutNormalsAndNeighbors`, `vertexX` must hold 1 and 2, the triangle must be 0, 1, 1, and the strip elements must be 7 and 9, while the normals and neighbour indices are empty. Correct triangles after a skipped neighbour section show that the reader moved past it by the right number of bytes. With `HeaderOnly` the counts and the mesh centre are still filled, and the coordinate, colour and triangle arrays are empty.

For a header-only read, the offset is what lets a caller fetch the coordinates later. I therefore take 24 bytes of the file from `coordinatesOffset` on and compare them with the six floats 1 to 6, which ties the number to the data it is meant to locate. I make no claim about the strip elements or the curvature colours of a header-only record, because I would be guessing at what the reader leaves there.

`HostArray` has no equality operator, and its owned storage uses a different allocator from `std::vector`. A small `values` helper copies an array into a plain vector, so that `EXPECT_EQ` can compare it and print the contents on a mismatch. Comparing element by element would also work, but it would make the expectations longer and harder to read.

One triangle is too little to say anything about blocks. The sink test therefore writes 200000 triangles, which are 600000 corners or 2.4 million bytes, and joins whatever arrives. That is probably more than one block, but the block size is not part of the contract, so I assert neither a size nor a number of calls. Corner `i` is 1 when `i` is a multiple of 5 and 0 otherwise, so the indices stay valid for two vertices, and a lost or repeated piece changes the length of the joined list.

The sink also has failure cases. If it returns false, the read must return false even though the file is sound. If the small file is cut at 126 bytes, the cut falls inside the neighbour section, which ends at byte 128, so the sink must not be called at all. If it is cut at 136 bytes, the cut falls inside the triangle, and there I require only failure, because a reader may or may not have handed over a block before noticing.

For the writer, the source returns a view of a single `std::int32_t` that it overwrites on each call. Vertex 0 gets neighbour 1 and vertex 1 gets neighbour 0, so a writer that kept an old view would store the wrong index. On the first call the source also zeroes the coordinates, normals and colour words. If the writer read any of them again, the file would differ from the expected bytes.

That expected file is `twoVertexBytes` with the 12 neighbour bytes at offset 116 replaced by the words 1, 1, 1, 0, giving 148 bytes in total. The test also checks that vertices 0 and 1 are asked for in that order. All of these expectations come from the documented interface and the layout, so running the tests still has to confirm that the reader and writer keep those promises. If one fails, I would look at the implementation first and not loosen the check.

@@ -4,16 +4,23 @@
  * the same order. The tests run on a HostTest fixture whose fake host records log lines, message
  * boxes and dialogs, and answers file dialogs from a queue, so each failure path is checked by the
  * exact text it reports. Beyond the byte-for-byte round trip, they cover the accepted version
- * range, files of other kinds, every truncation, impossible counts, writes that fail, and taking
- * the surface the host has open instead of a file.
+ * range, files of other kinds, every truncation, impossible counts, each level of read detail,
+ * triangles handed over in blocks, neighbour lists written from a source, writes that fail, and
+ * taking the surface the host has open instead of a file.
  */
 #include "formats/srf_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/host_test.h"
@@ -57,6 +64,23 @@
     return b;
 }
 
+// The same file with a non-empty strip list: the last four bytes, the strip count 0, give way to
+// the count 2 and the elements 7 and 9.
+std::string twoVertexBytesWithStrip() {
+    std::string bytes = twoVertexBytes().str();
+    bytes.replace(bytes.size() - 4, 4, Bytes().i32(2).i32(7).i32(9).str());
+    return bytes;
+}
+
+// Every level of detail a reader can be asked for.
+constexpr std::array kDetails{SrfDetail::Whole, SrfDetail::WithoutNormalsAndNeighbors, SrfDetail::HeaderOnly};
+
+// A record's array as a plain vector, which EXPECT_EQ compares and prints.
+template <class T>
+std::vector<T> values(const HostArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
 }  // namespace
 
 class SrfFile : public test::HostTest {};
@@ -67,10 +91,7 @@
     EXPECT_EQ(test::readFile(dir.file("mesh.srf")), twoVertexBytes().str());
     EXPECT_EQ(twoVertexBytes().size(), 144u);
 
-    std::string bytes = twoVertexBytes().str();
-    // The last four bytes are the strip count 0; replacing them with the count 2 and the elements
-    // 7 and 9 gives a file with a non-empty strip list.
-    bytes.replace(bytes.size() - 4, 4, Bytes().i32(2).i32(7).i32(9).str());  // two strip elements
+    const std::string bytes = twoVertexBytesWithStrip();
     test::writeFile(dir.file("lh.old.srf"), bytes);
 
     // Every item read back: the record writes the same bytes again.
@@ -78,6 +99,7 @@
     ASSERT_TRUE(readSrfFile(dir.file("lh.old.srf"), srf));
     EXPECT_EQ(srf.fileName, dir.file("lh.old.srf"));
     EXPECT_EQ(srf.stripElements, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(srf.coordinatesOffset, 28u);  // right after the header
 
     // Removing the file first means the comparison can only pass if the writer recreates it from
     // the record read back, strip elements included.
@@ -125,6 +147,11 @@
         // are reported only in the log.
         EXPECT_EQ(host.messages, accepted ? std::vector<std::string>{}
                                           : std::vector<std::string>{"SRF file version is not supported"});
+        // The accepted range does not depend on how much of the file is wanted.
+        for (SrfDetail detail : kDetails) {
+            EXPECT_EQ(isFailedLoad(loadSrf(dir.file("v.srf"), true, detail)), !accepted)
+                << version << " " << static_cast<int>(detail);
+        }
     }
     // No version at all, a GIFTI file, gzip'ed bytes and a folder are no SRF files.
     std::filesystem::create_directory(dir.file("folder.srf"));
@@ -174,14 +201,22 @@
             EXPECT_EQ(host.log[1], path + " cannot be read: vertex coordinates: 2 values of 4 bytes from byte 28 on do not "
                                           "fit in the 5 bytes left.");
         }
+        // What a reader skips is checked all the same, so no level of detail accepts a cut file.
+        for (SrfDetail detail : kDetails) {
+            SrfData part;
+            EXPECT_FALSE(readSrfFile(path, part, detail)) << length << " " << static_cast<int>(detail);
+        }
     }
 
     // Each pair holds a count of 2^31 − 1 vertices or triangles, which a 228-byte file cannot
     // hold, or a negative vertex count; all must be refused.
     for (const auto& [vertices, triangles] : {std::pair{0x7FFFFFFF, 1}, std::pair{-5, 1}, std::pair{0, 0x7FFFFFFF}}) {
         test::writeFile(path, Bytes().f32(3).i32(0).i32(vertices).i32(triangles).str() + std::string(212, '\0'));
-        SrfData srf;
-        EXPECT_FALSE(readSrfFile(path, srf)) << vertices << " " << triangles;
+        for (SrfDetail detail : kDetails) {
+            SrfData srf;
+            EXPECT_FALSE(readSrfFile(path, srf, detail))
+                << vertices << " " << triangles << " " << static_cast<int>(detail);
+        }
     }
     // A neighbour count beyond the file.
     std::string absurd = bytes;
@@ -189,8 +224,119 @@
     // which is vertex 0's neighbour count; 2^30 indices would need 4 GiB, far beyond the file.
     absurd.replace(28 + 48 + 32 + 8, 4, Bytes().i32(1 << 30).str());
     test::writeFile(path, absurd);
+    for (SrfDetail detail : kDetails) {
+        SrfData srf;
+        EXPECT_FALSE(readSrfFile(path, srf, detail)) << static_cast<int>(detail);
+    }
+}
+
+TEST_F(SrfFile, FillsOnlyWhatTheDetailAsksFor) {
+    const std::string bytes = twoVertexBytesWithStrip();
+    const std::string path = dir.file("detail.srf");
+    test::writeFile(path, bytes);
+    const auto filledIf = [](bool filled, auto content) { return filled ? content : decltype(content){}; };
+    for (SrfDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const bool whole = detail == SrfDetail::Whole;
+        const bool arrays = detail != SrfDetail::HeaderOnly;
+        SrfData srf;
+        ASSERT_TRUE(readSrfFile(path, srf, detail));
+
+        // The header is filled at every level.
+        EXPECT_EQ(srf.version, 3.0f);
+        EXPECT_EQ(srf.nrOfVertices, 2);
+        EXPECT_EQ(srf.nrOfTriangles, 1);
+        EXPECT_EQ(srf.meshCenterX, 1.5f);
+        EXPECT_EQ(srf.meshCenterY, -2.0f);
+        EXPECT_EQ(srf.meshCenterZ, 0.25f);
+        // The offset leads to the 24 bytes of vertexX, vertexY and vertexZ in the file.
+        ASSERT_EQ(srf.coordinatesOffset, 28u);
+        EXPECT_EQ(bytes.substr(srf.coordinatesOffset, 24), Bytes().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).str());
+
+        EXPECT_EQ(values(srf.vertexX), filledIf(arrays, std::vector<float>{1, 2}));
+        EXPECT_EQ(values(srf.vertexY), filledIf(arrays, std::vector<float>{3, 4}));
+        EXPECT_EQ(values(srf.vertexZ), filledIf(arrays, std::vector<float>{5, 6}));
+        EXPECT_EQ(values(srf.normalX), filledIf(whole, std::vector<float>{0, 0}));
+        EXPECT_EQ(values(srf.normalY), filledIf(whole, std::vector<float>{0, 0}));
+        EXPECT_EQ(values(srf.normalZ), filledIf(whole, std::vector<float>{1, -1}));
+        EXPECT_EQ(values(srf.vertexColors), filledIf(arrays, std::vector<std::int32_t>{0, 0x3FFF0000}));
+        EXPECT_EQ(srf.neighbors.indices.empty(), !whole);
+        // The triangles follow the neighbour lists, so they are right only if a reader that skips
+        // the lists skips exactly their bytes.
+        EXPECT_EQ(values(srf.triangles), filledIf(arrays, std::vector<std::int32_t>{0, 1, 1}));
+        if (arrays) {
+            EXPECT_EQ(srf.stripElements, (std::vector<std::int32_t>{7, 9}));
+        }
+    }
+}
+
+TEST_F(SrfFile, HandsTrianglesOverInBlocksInsteadOfKeepingThem) {
+    const std::string path = dir.file("blocks.srf");
+    // 2.4 million bytes of corners, each of them vertex 0 or 1.
+    constexpr std::int32_t triangles = 200000;
+    std::vector<std::int32_t> expected(3 * triangles);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i % 5 == 0 ? 1 : 0;
+    SrfData written = twoVertexSurface(path);
+    written.nrOfTriangles = triangles;
+    written.triangles = HugePageVector<std::int32_t>(expected.begin(), expected.end());
+    ASSERT_TRUE(writeSrfFile(written));
+
+    for (SrfDetail detail : {SrfDetail::Whole, SrfDetail::WithoutNormalsAndNeighbors}) {
+        std::vector<std::int32_t> taken;
+        const TriangleSink take = [&](const SrfData& soFar, std::span<const std::int32_t> corners) {
+            // What the file stores before the triangles is in the record by now.
+            EXPECT_EQ(soFar.nrOfTriangles, triangles);
+            EXPECT_EQ(values(soFar.vertexZ), (std::vector<float>{5, 6}));
+            EXPECT_EQ(values(soFar.vertexColors), (std::vector<std::int32_t>{0, 0x3FFF0000}));
+            taken.insert(taken.end(), corners.begin(), corners.end());
+            return true;
+        };
+        SrfData srf;
+        ASSERT_TRUE(readSrfFile(path, srf, detail, take)) << static_cast<int>(detail);
+        EXPECT_EQ(taken, expected) << static_cast<int>(detail);
+        EXPECT_TRUE(srf.triangles.empty()) << static_cast<int>(detail);
+    }
+
+    // A sink that refuses its block fails the read of a sound file.
     SrfData srf;
-    EXPECT_FALSE(readSrfFile(path, srf));
+    EXPECT_FALSE(readSrfFile(path, srf, SrfDetail::Whole,
+                             [](const SrfData&, std::span<const std::int32_t>) { return false; }));
+
+    // The neighbour lists end at byte 128: a cut before it leaves nothing to hand over, and one
+    // inside the triangle fails whatever the sink says.
+    bool called = false;
+    const TriangleSink note = [&](const SrfData&, std::span<const std::int32_t>) { return called = true; };
+    test::writeFile(path, twoVertexBytes().str().substr(0, 126));
+    EXPECT_FALSE(readSrfFile(path, srf, SrfDetail::Whole, note));
+    EXPECT_FALSE(called);
+    test::writeFile(path, twoVertexBytes().str().substr(0, 136));
+    EXPECT_FALSE(readSrfFile(path, srf, SrfDetail::Whole, note));
+}
+
+TEST_F(SrfFile, WritesNeighbourListsFromASourceInVertexOrder) {
+    SrfData srf = twoVertexSurface(dir.file("mesh.srf"));
+    srf.neighbors = SrfNeighborTable{};  // the lists come from the source alone
+    std::vector<std::size_t> asked;
+    std::int32_t neighbor = 0;  // overwritten by each call: a list is valid only until the next one
+    const NeighborSource source = [&](std::size_t vertex) -> std::span<const std::int32_t> {
+        if (asked.empty()) {
+            // These arrays are in the file by now and are not read again.
+            for (auto* array : {&srf.vertexX, &srf.vertexY, &srf.vertexZ, &srf.normalX, &srf.normalY, &srf.normalZ}) {
+                std::fill(array->begin(), array->end(), 0.0f);
+            }
+            std::fill(srf.vertexColors.begin(), srf.vertexColors.end(), 0);
+        }
+        asked.push_back(vertex);
+        neighbor = vertex == 0 ? 1 : 0;
+        return {&neighbor, 1};
+    };
+    ASSERT_TRUE(writeSrfFile(srf, source));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+
+    // The 12 neighbour bytes at offset 116 become two lists of one index each.
+    std::string expected = twoVertexBytes().str();
+    expected.replace(116, 12, Bytes().i32(1).i32(1).i32(1).i32(0).str());
+    EXPECT_EQ(test::readFile(dir.file("mesh.srf")), expected);
 }
 
 TEST_F(SrfFile, FailedWriteReportsAndKeepsTheOldFile) {
